Several of the event glyph checks can pass although the drawing is wrong. The blank image for a missing glyph and the area outside the glyph's square are judged by counts that ignore faint pixels, so a pale smudge goes unnoticed. Nothing requires a listed glyph to show its own drawing when a calendar is available too, and the density checks compare renderings only with each other, so equally blurred ones agree. Please make the tests catch these faults, and cover the calendar standing in for a listed icon without a file and for an unlisted file.

The weak point is what these tests measure. `coveredPixelCount` counts a pixel only when its alpha is above 64, which is sensible for asking whether a glyph is there at all. It is the wrong tool for asking whether an image is empty, because everything from alpha 1 to 64 counts as nothing. Two checks use it that way: the one on `missing`, and the one that compares the count inside the square with the count on the whole canvas.

Take the `missing` image, which is 24 by 24 pixels. If `EventGlyph` left every pixel at alpha 40, `coveredPixelCount(missing)` would still be 0 and the present check would pass. The declaration of `image` promises transparency where nothing is drawn, so that result is plainly wrong. Measured by its highest alpha, the same image gives 40, and a comparison with 0 fails. A correct blank image gives 0 under both measures.

The translucent tint check already finds the highest alpha with a loop of its own. I move that loop into a helper, `maximumAlphaOf`, beside `alphaOf`, and let the tint check call it. The conversion to `Format_ARGB32` moves into the helper as well, so callers can pass an image in any format. The expectation of 128 with a tolerance of 1 keeps its meaning. Lowering the threshold inside `coveredPixelCount` would be the other obvious route, but it lives in a shared header and is meant to leave anti-aliasing fringes out.

For the square, the two existing expectations stay: equal counts, and a count above 0. After them I wipe the 20 by 20 area at (30, 10) and ask that the highest alpha on the remaining canvas is 0. A stray pixel of alpha 50 at (29, 15), for example, adds nothing to either count today, so the counts stay equal. After the wipe that pixel is still there, the helper returns 50, and the test fails.

I do the wiping with a second `QPainter` in `CompositionMode_Clear`, which sets the pixels to transparent whatever they hold. A fresh painter avoids depending on the state that `draw` leaves in the first one, and the first one has already ended by then. The counts have to be taken before the wipe, because afterwards the glyph itself is gone. That is why the new expectation comes last.

The second gap concerns which drawing appears. An implementation that looked up the calendar first and the requested id second would still satisfy the temporary bundle test, since its comment says that `calendar.svg` is not listed there. A test has to offer both glyphs at once, with drawings that cannot be confused. Comparing two shipped icons would probably work too, but it would rest on artwork that may change, whereas the bundle fixture lets me choose the shapes.

So the calendar fills the left half of the grid and `other` fills the right half. At 24 pixels each half is 12 by 24, or 288 pixels. For `other`, the right half must hold 288 covered pixels and the whole image must hold 288 as well, so the left half is empty. If the calendar were drawn instead, the count in the right half would be 0. The total alone would not tell them apart, which is why both counts are needed.

The same bundle suits two fallback cases. The id `lost` is listed but has no file, and `unlisted` has a file but is not in the manifest. `IconLibrary::image` documents no image for either of them, and `EventGlyph` documents the calendar for an id without a glyph. Both must therefore fill the left half. I give `unlisted.svg` the right half, so that drawing the unlisted file by mistake gives 0 in the left half and shows up at once.

The third gap is sharpness. Comparing `scaled` with `large` proves that two routes agree, not that either is sharp. If both stretched the same 24-pixel bitmap, they would be equally coarse and still equal. What is missing is a drawing whose correct pixels are known in advance, with edges that a 24-pixel rendering cannot place exactly.

`svgFilling` takes whole numbers only, so I add a `scale(0.5)` transform to the rectangle it writes. The rectangle at (3, 5) with size 7 by 9 then starts at (1.5, 2.5) on the 24-unit grid and measures 3.5 by 4.5. At a ratio of 2 the image is 48 pixels wide, and the rectangle lands exactly on pixels (3, 5) to (9, 13), which makes 63 pixels. Changing the fixture to accept fractions would reach further than this test needs.

In a 24-pixel bitmap, the left edge at 1.5 leaves column 1 about half covered. Doubling each pixel turns that column into columns 2 and 3, with an alpha well above 64. Column 2 lies outside the expected rectangle, so the total exceeds 63 and the test fails. Again I count both the expected rectangle and the whole image, because the first alone would be full in the stretched case too. Then I draw the same glyph through a painter scaled by 2 and compare its alpha with the dense image, so the `draw` route is held to the known result as well.

In both new tests the fixture has to stand before the first lookup, and it is a local object, so the override ends with the test. All the exact counts rely on edges that fall on pixel boundaries, where anti-aliasing has nothing to soften, and the threshold of 64 absorbs rounding in the alpha. The exact zero is asked only where nothing should be painted. I expect the existing implementation to meet each of these, since they follow from what the headers promise.

@@ -24,6 +24,17 @@
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// The alpha of the most opaque pixel. Unlike coveredPixelCount this sees faint pixels too, so 0 means
+// that the image is fully transparent.
+int maximumAlphaOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int maximumAlpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) maximumAlpha = std::max(maximumAlpha, qAlpha(pixels.pixel(x, y)));
+    }
+    return maximumAlpha;
+}
+
 TEST(EventGlyphTests, DrawsTheGlyphInTheGivenColour) {
     const EventGlyph glyph{"birthday", 40};
     const QColor red(0xD9, 0x4F, 0x3D);
@@ -41,14 +52,10 @@
 }
 
 TEST(EventGlyphTests, ATranslucentTintKeepsItsOpacity) {
-    const QImage image = EventGlyph{"health", 48}.image(QColor(0, 0, 0, 128)).convertToFormat(QImage::Format_ARGB32);
-    int maximumAlpha = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) maximumAlpha = std::max(maximumAlpha, qAlpha(image.pixel(x, y)));
-    }
+    const QImage image = EventGlyph{"health", 48}.image(QColor(0, 0, 0, 128));
     // The highest alpha belongs to fully covered pixels, where the tint's own 128 must show; edge
     // pixels are fainter. The 1 allows for rounding.
-    EXPECT_NEAR(maximumAlpha, 128, 1);
+    EXPECT_NEAR(maximumAlphaOf(image), 128, 1);
 }
 
 TEST(EventGlyphTests, AnIDWithoutAGlyphDrawsTheCalendar) {
@@ -58,6 +65,26 @@
     for (const char* id : {"no-such-icon", "Calendar", ""}) {
         SCOPED_TRACE(id);
         EXPECT_EQ((EventGlyph{id, 32}.image(Qt::black)), calendar);
+    }
+}
+
+TEST(EventGlyphTests, TheCalendarStandsInOnlyForAMissingGlyph) {
+    const BundleFixture bundle;
+    bundle.writeManifest(R"({"icons": ["calendar", "other", "lost"]})");
+    // The calendar fills the left half and the others the right half, so neither passes for the other.
+    bundle.writeGlyph("calendar.svg", BundleFixture::svgFilling(0, 0, 12, 24));
+    bundle.writeGlyph("other.svg", BundleFixture::svgFilling(12, 0, 12, 24));
+    bundle.writeGlyph("unlisted.svg", BundleFixture::svgFilling(12, 0, 12, 24));
+
+    const QImage other = EventGlyph{"other", 24}.image(Qt::black);
+    EXPECT_EQ(coveredPixelCount(other.copy(12, 0, 12, 24)), 12 * 24);
+    EXPECT_EQ(coveredPixelCount(other), 12 * 24);
+    // "lost" is listed without a file, and "unlisted" has a file without being listed.
+    for (const char* id : {"calendar", "lost", "unlisted"}) {
+        SCOPED_TRACE(id);
+        const QImage drawn = EventGlyph{id, 24}.image(Qt::black);
+        EXPECT_EQ(coveredPixelCount(drawn.copy(0, 0, 12, 24)), 12 * 24);
+        EXPECT_EQ(coveredPixelCount(drawn), 12 * 24);
     }
 }
 
@@ -74,7 +101,8 @@
     EXPECT_GT(coveredPixelCount(EventGlyph{"other", 24}.image(Qt::black)), 0);
     const QImage missing = EventGlyph{"missing", 24}.image(Qt::black);
     EXPECT_EQ(missing.size(), QSize(24, 24));
-    EXPECT_EQ(coveredPixelCount(missing), 0);
+    // Not even a faint pixel may be left, which a count of covered pixels would not notice.
+    EXPECT_EQ(maximumAlphaOf(missing), 0);
 }
 
 TEST(EventGlyphTests, RendersAtTheTargetsOwnResolution) {
@@ -98,6 +126,27 @@
     EXPECT_EQ(alphaOf(scaled), alphaOf(large));
 }
 
+TEST(EventGlyphTests, ADenseGlyphKeepsEdgesBetweenGridLines) {
+    const BundleFixture bundle;
+    bundle.writeManifest(R"({"icons": ["other"]})");
+    // Halved, the rectangle starts at (1.5, 2.5) on the 24-unit grid. Only a rendering of 48 pixels
+    // puts its edges on pixel boundaries; a stretched 24-pixel bitmap covers more than 7 * 9 pixels.
+    bundle.writeGlyph("other.svg", BundleFixture::svgFilling(3, 5, 7, 9)
+                                       .replace("<rect", "<rect transform=\"scale(0.5)\""));
+
+    const QImage dense = EventGlyph{"other", 24}.image(Qt::black, 2);
+    EXPECT_EQ(coveredPixelCount(dense.copy(3, 5, 7, 9)), 7 * 9);
+    EXPECT_EQ(coveredPixelCount(dense), 7 * 9);
+
+    QImage scaled(48, 48, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.scale(2, 2);
+    EventGlyph{"other", 24}.draw(painter, QPointF(0, 0), Qt::black);
+    painter.end();
+    EXPECT_EQ(alphaOf(scaled), alphaOf(dense));
+}
+
 TEST(EventGlyphTests, DrawsOnlyInsideItsSquare) {
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -108,6 +157,13 @@
     // Equal counts inside the square and on the whole canvas leave no covered pixel outside it.
     EXPECT_EQ(coveredPixelCount(canvas.copy(30, 10, 20, 20)), coveredPixelCount(canvas));
     EXPECT_GT(coveredPixelCount(canvas), 0);
+
+    // The counts leave out faint pixels, so wipe the square and ask that nothing at all remains.
+    QPainter eraser(&canvas);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    eraser.fillRect(30, 10, 20, 20, Qt::black);
+    eraser.end();
+    EXPECT_EQ(maximumAlphaOf(canvas), 0);
 }
 
 TEST(EventGlyphTests, AnEmptySquareDrawsNothing) {
